OffscreenTarget gets its EGL display from Mesa's surfaceless platform or from the default display, and gives up when neither works. On a machine with a GPU but no display server, whose EGL library only offers displays on individual devices, no target can be created, so there are no screenshots or render checks. In that case a target should open on a GPU device directly, passing over devices that cannot supply the RGBA8, depth 24, stencil 8 pbuffer config. Machines where one of today's two displays opens must keep getting that display, and a device display must not be reported as surfaceless.

openDisplay() knows two sources for a display. It tries EGL_PLATFORM_SURFACELESS_MESA when the client extensions name EGL_MESA_platform_surfaceless, and then eglGetDisplay(EGL_DEFAULT_DISPLAY). If the default display does not initialise either, it returns EGL_NO_DISPLAY, and initialize() logs that there is no EGL display and returns false. The surfaceless platform is a Mesa extension, and the default display of another vendor's library probably wants a display server. A headless machine with such a library therefore has a usable GPU that this code never asks for.

EGL already has an answer for that machine in EGL_EXT_platform_device. eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT opens a display on one of them without any window system. The types and constants come from eglext.h, which is already in use here for the surfaceless platform. That extension requires the device enumeration extension, so testing the client string for EGL_EXT_platform_device is enough before looking up the entry points. I still test both function pointers, as the surfaceless branch does with its own.

The order matters more than the new source itself. I put the devices last, after the default display has failed, so a machine that gets a display today gets the same one tomorrow. Trying devices before the default display would also work on the headless machine, but it could move an existing setup to another GPU and change its pixels. The render tests compare colours read back from a target, so I do not want to risk that.

Taking the first device that initialises is not good enough. A machine can list several devices, and one of them may initialise without offering a GLES2 pbuffer config of the required depth. initialize() would then stop at its config check although the next device is fine. So the device loop has to ask the same question as initialize(), and the two must not drift apart. I move the attribute list and the eglChooseConfig call into one chooseConfig() helper that both use. Its result is true only when the call succeeds and the count is at least 1, which is the exact opposite of the present failure condition. The failure log in initialize() still reads eglGetError() directly after that EGL call, so its message and error code are unaffected.

Take a client string that contains EGL_EXT_platform_device but not the surfaceless name, a default display that does not initialise, and two devices of which only the second has a matching config. Under the present lines openDisplay() returns EGL_NO_DISPLAY and initialize() returns false. Under the new lines the first device is passed over, the display of the second is returned, and initialize() goes on to choose its config there. With a string that names the surfaceless platform and a display that initialises, both versions return from the surfaceless branch with surfaceless set to true.

The failure cases stay quiet and end where they end now. A null extension string skips the device step, as it already skips the surfaceless one. A device count of 0, a failed query or a list without a suitable device gives EGL_NO_DISPLAY, and then the existing log line appears. The second query may report fewer devices than the first, so the loop runs to the count that it returns. The surfaceless flag remains false for a device display, because the flag describes Mesa's platform and callers can read it through getContextInfo().

A device that initialises but has no suitable config is left initialised. Calling eglTerminate on it would be tidier, but EGL hands out the same display for the same device, so terminating it could pull it away from other code in the process that uses it. Leaving it alone costs some memory in a rare case, which I accept.

A test of the new path needs a machine or an EGL library without the first two displays, so it probably cannot run everywhere. Where it can run, it should check that create() returns a target, that surfacelessPlatform is false, that the alpha, depth and stencil bits meet the minimums, and that a cleared frame reads back in the clear colour. On Mesa, the existing render tests already exercise chooseConfig() through initialize().

@@ -14,8 +14,42 @@
 
 namespace {
 
+// The first config that suits a target: RGBA8, depth 24, stencil 8, for a pbuffer and GLES2. False
+// when the display has none.
+bool chooseConfig(EGLDisplay display, EGLConfig& config) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                 EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
+    EGLint count = 0;
+    // eglChooseConfig succeeds with a count of 0 when nothing matches, so both results are tested.
+    // The sizes asked for are minimums.
+    return eglChooseConfig(display, attributes, &config, 1, &count) && count >= 1;
+}
+
+// A display on a GPU itself, without a window system: the first device that initialises and has a
+// config for a target. Call it only when the client extensions name EGL_EXT_platform_device.
+EGLDisplay openDeviceDisplay() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLint count = 0;
+    // With a null array the query only reports how many devices there are.
+    if (!queryDevices || !getPlatformDisplay || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[size_t(i)], nullptr);
+        EGLConfig config = nullptr;
+        // A device passed over stays initialised, since other code in the process may share it.
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) && chooseConfig(display, config))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // The surfaceless platform needs no display server at all; where the EGL library lacks it, the
-// default display (which Mesa also makes surfaceless with EGL_PLATFORM=surfaceless) is the fallback.
+// default display (which Mesa also makes surfaceless with EGL_PLATFORM=surfaceless) is the fallback,
+// and a GPU device opened directly is the last resort.
 EGLDisplay openDisplay(bool& surfaceless) {
     surfaceless = false;
     // Client extensions are asked for with EGL_NO_DISPLAY because no display is open yet. An EGL
@@ -37,6 +71,8 @@
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    // Devices come last, so that a machine where a display above opens keeps using that one.
+    if (clientExtensions && std::strstr(clientExtensions, "EGL_EXT_platform_device")) return openDeviceDisplay();
     return EGL_NO_DISPLAY;
 }
 
@@ -68,14 +104,8 @@
     // Each handle goes into its member as soon as it exists; the destructor relies on that to
     // clean up after a later step fails.
     display_ = display;
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                       EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig succeeds with a count of 0 when nothing matches, so both results are tested.
-    // The sizes asked for are minimums.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+    if (!chooseConfig(display, config)) {
         log("OffscreenTarget: no EGL config with RGBA8, depth 24, stencil 8 for a pbuffer (0x%x)", eglGetError());
         return false;
     }
